A run that query_case_maker_low refuses can still leave the start of a test on standard output. A negative case_count is printed before it is rejected. A case_count of 0 with a positive length_sum or query_sum prints "0" and then stops with a message about the random generator. Running out of memory can cut a test off partway. Redirected to a file, such output can be mistaken for a test.

These runs should write nothing to standard output and still exit with status 3, and the zero-case message should name the parameters. Tests made from accepted parameters must stay byte for byte the same.

The maker writes case_count to standard output as soon as it has read it, and apart from the check for missing parameters, only then starts finding reasons to stop. The check for a negative count is on the very next line, the two count tables are allocated after that, and the buffer for a case's values is allocated inside the output loop, after the "n q" line of that case. quitf flushes std::cout before it exits, so whatever was printed by then does reach the file. The exit status is right, but the output looks like the beginning of a test.

The simplest example is length_sum 5, query_sum 5 and case_count -1. Today standard output receives "-1", and then the run fails with "case_count must not be negative, got -1". With the check ahead of all output, the message and status 3 are the same and standard output is empty.

The second example is 5 5 0. Today "0" is printed, both tables are empty, and the first pass of the length loop calls rnd.next(0, -1). The range has no elements, so testlib stops with "random_t::next(long long n): n must be positive". That is true, but it tells the person at the command line nothing about which parameter is wrong. "0" alone is also exactly what a legitimate test with no cases looks like, so this leftover is the most misleading one. With the new check the run ends with "case_count is 0, so no case can take length_sum 5 and query_sum 5", and nothing is printed. This needs both sums before the loops, so I read all three parameters together.

That check must not be too broad. A case_count of 0 with both sums at 0 or below works today: neither loop runs, the case loop does not run, and the output is the single line "0". I keep that by refusing only when at least one sum is positive, which is precisely the condition under which one of the two loops would draw from the empty range. A positive sum below a positive case_count also stays valid, because the loops simply do not run for it.

Memory is the less obvious part. Moving the print below the two count tables is not enough, since the values of a case are allocated while the test is being written. With 2000000000 1 1 on a machine that cannot provide 2000000000 ints, the present code writes "1" and "2000000000 1" before it fails. Once the lengths are distributed, the longest case is known, so I can allocate one buffer of that length before the first line of output and use its first n entries for each case. Peak memory does not grow, because the present code also has to hold the longest case's values at some point, next to the same two tables. The difference is that the buffer now lives until the end of the run.

I considered collecting the whole test in a string stream and printing it at the end. That would also keep refused runs silent, but it would hold the text of all cases in memory, whereas the present code deliberately keeps only one case's values. Clearing the output afterwards is not possible either, because the output may be a pipe. Doing everything that can fail first is cheaper and easier to follow.

The order of random draws must not move, since the bytes of existing tests depend on it. Allocation draws nothing, and finding the longest length draws nothing. The length loop still runs before the query loop, and each case still draws its n values before its queries. The buffer keeps old entries beyond n after a longer case, but both the filling loop and the printing loop stop at n, so they are never read.

The comments need care as well. The header should state the refusal rule and describe the single buffer, and the remark about the first draw having an empty range no longer holds. Two comments call the high and low makers the same program apart from the value range. The other maker probably prints its count early too, and I am not touching it here, so I word both comments in terms of the tests they make, which still differ only in values.

Tests should pin down empty standard output and status 3 for 5 5 -1, for 5 0 0 and for 0 5 0, so that each sum is covered separately. They should check that 0 0 0 still prints just "0" and succeeds. Finally, a few ordinary command lines, including one where a long case precedes a short one, should be compared byte for byte with the output made before the change.

@@ -1,5 +1,5 @@
 // query_case_maker_low: one test of the range-query problem, array values in [-1000000000, 0].
-// query_case_maker_high is the same program with values in [0, 1000000000]; for one command line
+// query_case_maker_high makes the same test with values in [0, 1000000000]; for one command line
 // the two tests differ only in their values, each low value being the high value minus 1000000000.
 //
 // Usage: query_case_maker_low length_sum query_sum case_count [anything else, for the seed]
@@ -7,10 +7,13 @@
 //   (1 <= l <= r <= n). The case lengths add up to max(T, length_sum) and the query counts to
 //   max(T, query_sum), every case getting at least one of each; the rest is spread at random.
 //   Parameters are read with atoi (text that is no number counts as 0).
+//   Missing parameters, a negative T, T = 0 with a positive sum and a test too large for memory are
+//   refused with a message and exit status 3; a refused run writes nothing to standard output.
 // Cost: O(T + length_sum + query_sum) time, one draw per unit above T and per value, two per query;
-//   memory: two tables of T counts and the values of one case at a time.
+//   memory: two tables of T counts and one buffer for the values, as long as the longest case.
 #include "testlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -19,14 +22,22 @@
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
 
-    // The range of the array values: the only difference between the two makers.
+    // The range of the array values: the only difference between the tests of the two makers.
     const int value_from = -1000000000;
     const int value_to = 0;
 
     if (argc < 4) quitf(_fail, "expected 3 parameters: length_sum query_sum case_count, got %d", argc - 1);
+    const int length_sum = std::atoi(argv[1]);
+    const int query_sum = std::atoi(argv[2]);
     const int case_count = std::atoi(argv[3]);
-    std::cout << case_count << std::endl;
+
+    // Every check and every table comes before the first output: a refused run must not leave the
+    // start of a test behind.
     if (case_count < 0) quitf(_fail, "case_count must not be negative, got %d", case_count);
+    if (case_count == 0 && (length_sum > 0 || query_sum > 0)) {
+        quitf(_fail, "case_count is 0, so no case can take length_sum %d and query_sum %d",
+              length_sum, query_sum);
+    }
 
     // A table of `size` counts, all `initial`; a test too large for memory ends here with a message.
     const auto make_table = [](int size, int initial, const char* what) {
@@ -43,26 +54,31 @@
     std::vector<int> case_queries = make_table(case_count, 1, "case_queries");
 
     // Every unit above T goes to a case drawn uniformly. The differences are taken in 64 bits: a sum
-    // far below T leaves the 32-bit range. With T = 0 and a positive sum the first draw has an empty
-    // range and ends the run through testlib's failure path.
-    const int length_sum = std::atoi(argv[1]);
+    // far below T leaves the 32-bit range. With T = 0 neither sum is positive here, so nothing is
+    // drawn from an empty range.
     for (long long extra = static_cast<long long>(length_sum) - case_count; extra > 0; extra--) {
         const int k = rnd.next(0, case_count - 1);
         case_lengths[k]++;
     }
-    const int query_sum = std::atoi(argv[2]);
     for (long long extra = static_cast<long long>(query_sum) - case_count; extra > 0; extra--) {
         const int k = rnd.next(0, case_count - 1);
         case_queries[k]++;
     }
 
+    // One buffer, as long as the longest case, serves all cases. Allocating it per case could run
+    // out of memory in the middle of the output.
+    int longest_case = 0;
+    for (const int length : case_lengths) longest_case = std::max(longest_case, length);
+    std::vector<int> values = make_table(longest_case, 0, "the values of a case");
+
+    // The test can no longer be refused: the output starts here.
+    std::cout << case_count << std::endl;
     for (int k = 0; k < case_count; k++) {
         const int n = case_lengths[k];
         const int q = case_queries[k];
         println(n, q);
 
-        // Only this case's values exist: they are released when the case ends.
-        std::vector<int> values = make_table(n, 0, "the values of a case");
+        // The first n entries are this case's values; older entries may follow and are not read.
         for (int i = 0; i < n; i++) values[i] = rnd.next(value_from, value_to);
         std::cout << values[0];
         for (int i = 1; i < n; i++) std::cout << ' ' << values[i];
